An LV2 plug-in can declare options that the host must pass for it to work at all (opts:requiredOption). When plughost loads a plug-in, it checks the required host features but not these options. A plug-in that needs an option plughost never sets therefore passes the check, and the user is not told what is missing. Such a plug-in should be refused before it is instantiated, with an error that names the option, just as a missing feature is reported. Plug-ins whose required options plughost already passes must still load, and the feature error must keep its wording.

requireFeatures takes the plug-in's required features in short form, looks for each one in kHostFeatures, and throws a HostError on the first that is not there. After that it only records whether the plug-in has lv2:inPlaceBroken. Nothing in it asks about options, although LV2 lets a plug-in demand them as firmly as features: opts:requiredOption in the description says that the host has to pass a value for that key. The options feature being available says only that some options arrive, not which ones.

Take a plug-in that requires only urid:map and opts:options as features and also declares ui:scaleFactor as a required option. Today both features are found in kHostFeatures, so the function accepts the plug-in and loading goes on. What follows depends on the plug-in: it probably either returns no instance, which gives the user a vague refusal, or runs with a value it was promised and never got. With the new check, loading stops with "cannot instantiate", the plug-in's URI, and then ": it needs the option ui:scaleFactor, which plughost does not provide". A plug-in that requires buf-size:maxBlockLength instead is accepted both before and after, because setOptions passes that key.

The check needs a list of the keys plughost passes. I add kHostOptions beside the features, with the minimum, maximum and nominal block lengths, the sequence size and the sample rate. These five match the options member, which has six entries, the last of which ends the list. I considered reading the keys back from that member instead of keeping a second list. However, it holds mapped numbers rather than URIs, and setOptions probably fills it only after requireFeatures has run, so the check would depend on moving that step earlier. A constant list is simpler, and it puts what plughost offers in one place for a reader.

The price is that two lists have to agree. If someone adds an option to setOptions and forgets kHostOptions, a plug-in that requires it is refused although the value would be passed. I put a comment directly above the initializer of options that points to kHostOptions, since that is where such an addition starts.

The comparison itself is the same for features and options, so I move the loop into a local function, requireKnown, rather than writing it twice. It takes the plug-in's URI, the word for the kind of thing needed, the needed short URIs and the known list. Passing "host feature" as the kind reproduces the present feature message character for character, and "option" gives the new one. The function can sit in the file's unnamed namespace because it uses no member of Lv2Plugin, so the class declaration stays as it is. Taking the known list as a std::span lets the two arrays differ in length.

The required options come from lilv_plugin_get_value with the opts:requiredOption predicate. It hands over a list that the caller must free, which is what shortUris is for. A plug-in that declares no required option gives an empty list, so the loop has nothing to refuse. Features are still checked first, so a plug-in that lacks both a feature and an option gets the same feature error as now. When several options are unknown, the first in the sorted order that shortUris returns is reported, which keeps the message stable between runs.

Some plug-ins that load today will be refused, namely those that declare a required option outside the five and happen to work without it. I accept that, because the description itself says that the plug-in cannot do without the option, and the feature check already takes such a statement at its word.

A test should pin down three descriptions: one requiring ui:scaleFactor, which must fail with that short name in the message; one requiring buf-size:maxBlockLength, which must load; and one lacking both a feature and an option, which must report the feature. The comment at the top of the file also has to mention options among the things checked.

@@ -1,8 +1,8 @@
 /*
  * Hosts one LV2 plug-in through lilv, with lilv's stderr lines added to its errors. The
  * constructor finds the plug-in and checks its port numbering, then sorts ports into audio,
- * control, atom and optional kinds. It reads presets, checks the required features and the
- * library's descriptor entries, and instantiates with URID map, options and bounded-block
+ * control, atom and optional kinds. It reads presets, checks the required features and options
+ * and the library's descriptor entries, and instantiates with URID map, options and bounded-block
  * features. Control ports are connected once to slots in portValues, which parameter changes,
  * preset restores and UI writes all update in place. Between start and stop, each process call
  * connects the audio and atom buffers anew and passes queued UI messages into that block's input
@@ -44,6 +44,13 @@
     LV2_OPTIONS__options,    LV2_BUF_SIZE__boundedBlockLength,
     LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable,
     LV2_CORE__isLive,
+};
+
+// The options setOptions passes; a plug-in that requires any other is refused.
+constexpr std::array kHostOptions = {
+    LV2_BUF_SIZE__minBlockLength,     LV2_BUF_SIZE__maxBlockLength,
+    LV2_BUF_SIZE__nominalBlockLength, LV2_BUF_SIZE__sequenceSize,
+    LV2_PARAMETERS__sampleRate,
 };
 
 // The standard units' symbols, for when their vocabulary is not loaded.
@@ -94,6 +101,19 @@
 
 std::string listOrNone(const std::vector<std::string>& items) {
     return items.empty() ? "none" : joined(items);
+}
+
+// Refuses the plug-in `uri` at the first of `needed` (short URIs) that `known` does not list.
+// `kind` is what the message calls it, e.g. "host feature".
+void requireKnown(const std::string& uri, const std::string& kind,
+                  const std::vector<std::string>& needed, std::span<const char* const> known) {
+    for (const std::string& item : needed) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&item](const char* given) { return shortUri(given) == item; })) {
+            throw HostError("cannot instantiate " + uri + ": it needs the " + kind + " " + item +
+                            ", which plughost does not provide");
+        }
+    }
 }
 
 // The lilv_state_restore callback: `plugin` is the Lv2Plugin that selectPreset passes as user
@@ -330,14 +350,13 @@
 
 void Lv2Plugin::requireFeatures() {
     // Both sides are compared in short form. The first required feature missing from kHostFeatures
-    // aborts loading.
-    for (const std::string& feature : shortUris(lilv_plugin_get_required_features(plugin))) {
-        if (std::none_of(kHostFeatures.begin(), kHostFeatures.end(),
-                         [&feature](const char* known) { return shortUri(known) == feature; })) {
-            throw HostError("cannot instantiate " + uri() + ": it needs the host feature " +
-                            feature + ", which plughost does not provide");
-        }
-    }
+    // aborts loading; after the features, so does the first required option missing from
+    // kHostOptions.
+    requireKnown(uri(), "host feature", shortUris(lilv_plugin_get_required_features(plugin)),
+                 kHostFeatures);
+    const Node requiredOption = world.uri(LV2_OPTIONS__requiredOption);
+    requireKnown(uri(), "option", shortUris(lilv_plugin_get_value(plugin, requiredOption.get())),
+                 kHostOptions);
     inPlaceBroken = lilv_plugin_has_feature(plugin, world.uri(LV2_CORE__inPlaceBroken).get());
 }
 
@@ -353,6 +372,7 @@
         return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0,    uridMap.map(key),
                                   sizeof(int32_t),      type, value};
     };
+    // kHostOptions names these same keys: an option added here belongs there too.
     options = {option(LV2_BUF_SIZE__minBlockLength, intType, &minimumBlock),
                option(LV2_BUF_SIZE__maxBlockLength, intType, &maximumBlock),
                option(LV2_BUF_SIZE__nominalBlockLength, intType, &maximumBlock),
